The Start Wizard tests only follow choices that lead somewhere: the demo project and the help page. Nothing checks that a user who cancels the wizard gets no project, even with the demo entry selected in the recent list, or that the demo can still be chosen the next time. The help case also never checks that reading the help and cancelling leaves no project window open. Please cover these outcomes, because a wizard that opens a project nobody asked for would pass today. The existing checks on the demo and the help page must stay as strict as they are.

The demo test runs a table of choices. For each one it closes the open project windows, empties the recent file list, asserts that Windows() is 0, scripts the answer to the wizard, sends kStartWizard and asserts that exactly one window exists. It then reads the QorProject property of that window and compares pi_Name with "qorvane demo 2004.vip". This is a sound check, but it covers only choices that are meant to open something.

The help test is the only place where the wizard is cancelled. It sends the click for control 547, posts IDCANCEL, and afterwards looks at the stayed flag and at the title of the help page. It never counts project windows. If IDCANCEL fell through to the demo choice, or if the help choice opened a project as well, the test would still pass.

The missing outcome is therefore the negative one. According to AppShell.h, runStartDialog returns 0 for nothing and 2 for the demo project, so a cancelled wizard should leave the window count where it was. I want a test that starts from 0 windows, cancels, and expects 0 again.

Cancelling at once is the simple case. The more interesting case is cancelling with the demo entry selected, because a selection is exactly the state a careless handler could take for a choice. The new test runs both. In each of them it first expects the recent list, control 279, to hold one entry, so the selecting case really has an entry to select.

Counting windows is not quite enough, since an unwanted opening could also leave its trace in the recent file list. I expect RecentFiles() to be empty after the cancel as well. That holds because the list is emptied just before and nothing has been opened since.

A negative check passes trivially if the wizard never appears. For that reason the scripted action sets an asked flag, and the test expects it to be true. Running the wizard a second time and pressing control 544 then shows that cancelling has not spoiled the demo choice. This second run also proves that the same setup is able to open a project, which gives the preceding 0 its meaning.

Two examples show the difference. Suppose the program opened the demo on cancel. Under the present lines the help test would see stayed as true and a modal titled "Qorvane Help", and would pass with 1 window open. Under the new lines the same behaviour gives Windows() equal to 1 where 0u is expected, and it fails. With a correct program, the selected-then-cancelled case gives 0 windows, an empty recent list, and then 1 window named "qorvane demo 2004.vip" after the second run.

The new test needs the same three steps that the demo loop spells out inline: returning to a clean state, running the wizard with a scripted action, and checking that the demo is the one open project. Copying them would leave two versions of the same check to drift apart. I move them into the fixture as CloseProjectsAndClearRecent, RunWizard and ExpectOnlyTheDemoIsOpen, next to Windows(). The WM_COMMAND message with BN_CLICKED, which the file builds for both 544 and 547, becomes PressButton.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_NE only return from the function they stand in, so a failure inside ExpectOnlyTheDemoIsOpen would no longer end the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong window count or a missing project still stops the test at that case, as it does now. The ASSERT_TRUE on the enabled state of control 544 stays in its own lambda, ahead of the press.

I considered adding the cancel cases to the existing table with an expected window count per row. That would mix two promises under a test name that says the choices open the demo, and the second wizard run would not fit the table's shape. A separate test states its promise in its name and reports its failures on its own. It uses the same fixture, so it gets the same installed demo project and the same clean-up.

In the help test the scripted action keeps its order: the answer for the help page is queued first, then 547 is pressed, then stayed is read and IDCANCEL is posted. I start it from the clean state too, so the new expectation of 0 windows depends only on what the wizard does. RunWizard pumps once more after Command, as the demo loop already does, and that gives a late opening the chance to show up before the count.

I leave some neighbouring questions alone. What the wizard does when the demo project is missing, or when the recent list already holds files, probably deserves tests as well, but these lines do not settle the expected results and I would be guessing. The comment at the top of the file lists what the tests cover, so it gains a sentence about cancelling. Only the tests change, and the program itself behaves as before.

@@ -2,6 +2,7 @@
 // "Load demo multi track project" and the demo entry of an empty recent list open
 // the demo project installed beside the program, the list shows paths as this
 // machine names them, and "Open help system" shows the program's help contents.
+// Cancelling the wizard opens no project, and the demo can still be chosen the next time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,29 @@
         fs::remove_all(madeAudioFolder ? demoFolder.parent_path() : demoFolder, ec);
     }
     size_t Windows() { return pw::MdiChildren(GetMainFrameClient()).size(); }
+    // No project window open and no recent file, so that the list offers the demo.
+    void CloseProjectsAndClearRecent() {
+        for (pw::HWND w : pw::MdiChildren(GetMainFrameClient())) pw::SendMessage(w, pw::WM_CLOSE, 0, 0);
+        h.Pump();
+        while (!RecentFiles().empty()) RemoveRecentFile(0);
+    }
+    // Help > Start Wizard; `choose` acts on the dialog once it waits for the user.
+    void RunWizard(const std::function<void(pw::HWND)>& choose) {
+        h.AnswerModalWith(choose);
+        Command(kStartWizard);
+        h.Pump();
+    }
+    // The message a button of the dialog sends when it is clicked.
+    static void PressButton(pw::HWND dlg, int id) {
+        pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(id, pw::BN_CLICKED),
+                        reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, id)));
+    }
+    void ExpectOnlyTheDemoIsOpen() {
+        ASSERT_EQ(Windows(), 1u);
+        ProjektInfo* pi = reinterpret_cast<ProjektInfo*>(pw::GetProp(pw::MdiChildren(GetMainFrameClient())[0], "QorProject"));
+        ASSERT_NE(pi, nullptr);
+        EXPECT_STREQ(pi->pi_Name, "qorvane demo 2004.vip");
+    }
 };
 
 TEST_F(StartDialogDemoTest, TheDemoButtonAndTheDemoEntryOfTheRecentListOpenTheDemo) {
@@ -59,8 +83,7 @@
         {"Load demo multi track project",
          [](pw::HWND dlg) {
              ASSERT_TRUE(pw::IsWindowEnabled(pw::GetDlgItem(dlg, 544)));
-             pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(544, pw::BN_CLICKED),
-                             reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, 544)));
+             PressButton(dlg, 544);
          }},
         {"the demo entry of the recent list",
          [&shown](pw::HWND dlg) {
@@ -74,33 +97,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (pw::HWND w : pw::MdiChildren(GetMainFrameClient())) pw::SendMessage(w, pw::WM_CLOSE, 0, 0);
-        h.Pump();
-        while (!RecentFiles().empty()) RemoveRecentFile(0);
+        CloseProjectsAndClearRecent();
         ASSERT_EQ(Windows(), 0u);
-        h.AnswerModalWith(c.choose);
-        Command(kStartWizard);
-        h.Pump();
-        ASSERT_EQ(Windows(), 1u);
-        ProjektInfo* pi = reinterpret_cast<ProjektInfo*>(pw::GetProp(pw::MdiChildren(GetMainFrameClient())[0], "QorProject"));
-        ASSERT_NE(pi, nullptr);
-        EXPECT_STREQ(pi->pi_Name, "qorvane demo 2004.vip");
+        RunWizard(c.choose);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDemoIsOpen());
     }
     // The list shows the path as this machine names it.
     EXPECT_EQ(shown, (demoFolder / "qorvane demo 2004.vip").string());
 }
 
+TEST_F(StartDialogDemoTest, CancellingOpensNothingAndTheNextWizardStillOpensTheDemo) {
+    for (const bool selectDemoEntry : {false, true}) {
+        SCOPED_TRACE(selectDemoEntry ? "cancelled with the demo entry selected" : "cancelled at once");
+        CloseProjectsAndClearRecent();
+        ASSERT_EQ(Windows(), 0u);
+        bool asked = false;
+        RunWizard([&](pw::HWND dlg) {
+            asked = true;
+            EXPECT_EQ(pw::SendDlgItemMessage(dlg, 279, pw::LB_GETCOUNT, 0, 0), 1);
+            if (selectDemoEntry) pw::SendDlgItemMessage(dlg, 279, pw::LB_SETCURSEL, 0, 0);
+            pw::PostMessage(dlg, pw::WM_COMMAND, pw::IDCANCEL, 0);
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Windows(), 0u);
+        EXPECT_TRUE(RecentFiles().empty());
+        RunWizard([](pw::HWND dlg) { PressButton(dlg, 544); });
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheDemoIsOpen());
+    }
+}
+
 TEST_F(StartDialogDemoTest, OpenHelpSystemShowsTheHelpContentsAndTheDialogStays) {
     bool stayed = false;
-    h.AnswerModalWith([&](pw::HWND dlg) {
+    CloseProjectsAndClearRecent();
+    RunWizard([&](pw::HWND dlg) {
         h.AnswerModalKey(pw::VK_RETURN);  // the help page's OK
-        pw::SendMessage(dlg, pw::WM_COMMAND, pw::MAKEWPARAM(547, pw::BN_CLICKED),
-                        reinterpret_cast<pw::LPARAM>(pw::GetDlgItem(dlg, 547)));
+        PressButton(dlg, 547);
         stayed = pw::IsWindow(dlg) != 0;
         pw::PostMessage(dlg, pw::WM_COMMAND, pw::IDCANCEL, 0);
     });
-    Command(kStartWizard);
     EXPECT_TRUE(stayed);
+    EXPECT_EQ(Windows(), 0u);
     bool help = false;
     for (const auto& m : h.Modals()) help = help || m.title == "Qorvane Help";
     EXPECT_TRUE(help);
